The text layout tests barely check the size contract of labels. UILabel::sizeThatFits is never called, and nothing pins the size of empty text, a font size that is not positive, or a box too low for its lines. The alignment test also guesses where each drawn line lies, using fixed row offsets from the ink, so an extra or merged line goes unnoticed.

Cover these sizes, check that a label needs what measureText reports, and check that the lines it draws match what shownLines returns. The alignment test should judge whole drawn lines.

The alignment test draws "Mmmmmmmmmm\nMm" and then has to decide which bitmap rows belong to which line. Today it takes ink.top + 5 as a row of the first line and ink.bottom - 3 as a row of the second. Those offsets suit text set at size 15, but they are guesses about glyph shapes, and they sit badly beside the stated aim of checks that hold for whatever font metrics are in use.

The guess also hides faults. Suppose the ink runs over rows 10 to 20 and 28 to 38. The test samples rows 15 and 35 and looks at nothing else. If a third line were drawn between those two, ink.top and ink.bottom would be the same, the same two rows would be read, and every expectation would still hold. The number of drawn lines is never stated.

The second gap concerns sizes. The header of the text engine promises that each side is rounded up to whole points and kept within the limit, that a limit of 0 leaves a side free, and that empty text or a font size that is not positive needs {0, 0}. UILabel::sizeThatFits promises the same measurement as measureText. Layout code relies on these promises to give a label its frame, so a small disagreement would cut text off in a real view.

Both gaps come down to one question: do the lines, the reported size and the drawn pixels describe the same layout? To answer it from pixels, I need inkOf to report drawn lines and not only single rows. The per-row columns in rowLeft and rowRight serve only the sampling, so I replace them with a list of runs. Each run holds its top and bottom rows and its outermost inked columns.

Building the runs fits in the existing pixel loop. For each row I remember the first and last inked column. A row without ink is skipped. A row with ink starts a new run unless the previous run ended on the row directly above, and then the run's bottom, left and right are widened to include it. With ink on rows 10 to 20 and 28 to 38 this gives two runs. A stray line on rows 23 to 25 would give three, and the alignment test would stop at its count of 2.

A run of rows is not always a line of text, and the comment on the field has to say so. A line holding only "jumps" has a blank row between the dot of the j and the letters below it, so it would come out as two runs. I therefore read runs only for text whose every line starts with M, because the stems of an M ink each row from the top of the line to the baseline. The sentence about the fox stays with the checks that measure and do not draw.

The alternative is to derive the row positions from measureText by dividing the measured height by the number of lines. That would place rows using the very numbers the tests are meant to verify, and it would also need to know how the label centres its text vertically. Reading the runs from the bitmap depends on neither, so a disagreement between measuring and drawing stays visible.

In the alignment test the three formulas stay: the left edge for left alignment, box.width - 1 - right for right alignment, and the midpoint's distance from 100 for centre, each within 3 pixels. They now apply to the extent of a whole line. For a right-aligned line whose last inked column is 197, the offset is 200 - 1 - 197, which is 2, and that is within 3 of the expected 1 both before and after.

The width comparison becomes slightly stricter. Take a first line inked over columns 1 to 121 and a second over 1 to 25. The present test compares the differences, 120 against twice 24. The new one compares inclusive widths, 121 against twice 25. Since each width is one more than its difference, passing the new comparison implies passing the old one, so no check is weakened.

Calling sizeThatFits needs a configured label, and inkOf currently builds one and only renders it. I move the construction into a helper that returns the label, and inkOf renders what the helper gives it. The signature and defaults of inkOf do not change, so the snowman and missing-glyph checks call it as they do now.

For sizeThatFits I compare with measureText over three texts, three line limits and three boxes, one of them only 20 points high. Exact equality is right here because the header defines one in terms of the other. The same loop checks that both sides are whole points and do not exceed the box. I leave out a box of {0, 0}: for measureText a zero means the side is free, while the label's comment says no larger than size, and I do not want a test to settle that reading.

For measureText itself I prefer relations to pixel values. Limits of 1, 2 and 3 lines must give strictly growing heights, none above the unlimited height. The wrapped width must be at least that of the widest shown line and at most the wrap width. For a box too low, the free height at width 100 must exceed 20, and the height with a limit of 20 must not. I do not demand exactly 20, since the contract only says the side is kept within the limit.

The drawing checks need some tolerance. The ink of a line is narrower than its measured width, because glyphs have side bearings, the measurement rounds up, and faint edge pixels do not count. I allow 8 points, which is probably well under the width of one M at size 15, so a missing letter should still show. This check runs with no line limit and with limits of 1 and 2, so cut lines are covered too.

The last check closes the loop. A label is asked for its size in a 70 by 200 box, drawn in that box, and drawn again in exactly the size it asked for. Both drawings must have the same number of lines, with widths and heights that agree within one pixel. The one pixel is there because vertical centring may place glyphs at a different fraction of a pixel in the two boxes. The file also gains an include of cmath for std::ceil, and one of vector, which it already uses without naming, and the opening comment is updated to describe what inkOf now reports.

@@ -2,14 +2,17 @@
  * Checks the text engine that labels use: how shownLines breaks and truncates text for a given
  * width and line limit, what measureText reports, and what a label actually draws. The widths of
  * returned lines are measured again with measureText, so each check holds for whatever font
- * metrics are in use. Drawn output is reduced by inkOf to the extent of opaque pixels in each row,
- * which the alignment and fallback-font tests read. Expected results are stated as relations such
+ * metrics are in use. The size a label needs is compared with what measureText reports. Drawn output
+ * is reduced by inkOf to the opaque pixels in each row and the extent of each drawn line, which the
+ * alignment, fallback-font and drawing tests read. Expected results are stated as relations such
  * as fits, ends in an ellipsis or is narrower than, rather than as exact pixel values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/ns_string.h"
 #include "platform/uikit/rendering/text_metrics.h"
@@ -47,12 +50,20 @@
   // inked, which the tests check before indexing rows.
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
   std::vector<int> row;  // inked pixels per row
-  // The first and last inked column of each row, or −1 for a row without ink.
-  std::vector<int> rowLeft, rowRight;
+  // An unbroken run of rows with ink, and the outermost inked columns within it.
+  struct Line {
+    int top, bottom, left, right;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+  };
+  // The runs from top to bottom. A run is a whole line of text only if some letter inks every row
+  // of that line, as the stems of an M do; "jumps" alone would split below the dot of its j.
+  std::vector<Line> lines;
 };
 
-Ink inkOf(const char* text, double size, NSTextAlignment alignment = NSTextAlignmentLeft,
-          long lines = 1, CGSize box = {100, 100}) {
+// A label with black text in the regular system font, its frame at the origin and as large as box.
+Ref<UILabel> labelWith(const char* text, double size, NSTextAlignment alignment, long lines,
+                       CGSize box) {
   auto label = objc::make<UILabel>();
   label->setFrame(CGRectMake(0, 0, box.width, box.height));
   label->setText(NSString::from(text));
@@ -60,22 +71,33 @@
   label->setNumberOfLines(lines);
   label->setTextAlignment(alignment);
   label->setTextColor(UIColor::blackColor());
+  return label;
+}
+
+Ink inkOf(const char* text, double size, NSTextAlignment alignment = NSTextAlignmentLeft,
+          long lines = 1, CGSize box = {100, 100}) {
   // Rendered at scale 1, so one bitmap pixel is one point.
-  Bitmap bitmap = renderView(label.get(), 1);
+  Bitmap bitmap = renderView(labelWith(text, size, alignment, lines, box).get(), 1);
   Ink ink;
   ink.row.assign(size_t(bitmap.height()), 0);
-  ink.rowLeft.assign(size_t(bitmap.height()), -1);
-  ink.rowRight.assign(size_t(bitmap.height()), -1);
   for (int y = 0; y < bitmap.height(); ++y) {
+    int left = -1, right = -1;  // the first and last inked column of this row
     for (int x = 0; x < bitmap.width(); ++x) {
       // Index 3 is alpha, and only pixels more than half opaque count as ink.
       if (bitmap.pixel(x, y)[3] <= 128) continue;
       ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
       ++ink.row[size_t(y)];
-      if (ink.rowLeft[size_t(y)] < 0) ink.rowLeft[size_t(y)] = x;
-      ink.rowRight[size_t(y)] = x;
-    }
+      if (left < 0) left = x;
+      right = x;
+    }
+    if (left < 0) continue;
+    // A row with ink joins the run that ended just above it, or starts a new one.
+    if (ink.lines.empty() || ink.lines.back().bottom != y - 1)
+      ink.lines.push_back({y, y, left, right});
+    Ink::Line& line = ink.lines.back();
+    line.bottom = y;
+    line.left = std::min(line.left, left), line.right = std::max(line.right, right);
   }
   return ink;
 }
@@ -145,25 +167,20 @@
   for (NSTextAlignment alignment :
        {NSTextAlignmentLeft, NSTextAlignmentCenter, NSTextAlignmentRight}) {
     Ink ink = inkOf(text, 15, alignment, 0, box);
-    ASSERT_GE(ink.bottom, 0);
-    // Rows five below the top and three above the bottom fall inside the first and second lines'
-    // glyphs.
-    int firstRow = ink.top + 5, secondRow = ink.bottom - 3;
-    for (int y : {firstRow, secondRow}) {
-      int left = ink.rowLeft[size_t(y)], right = ink.rowRight[size_t(y)];
-      ASSERT_GE(left, 0) << y;
+    // Both lines start with an M, so each is one run of rows.
+    ASSERT_EQ(ink.lines.size(), 2u) << alignment;
+    for (const Ink::Line& line : ink.lines) {
       // For left alignment this is the left edge's offset from 0; for right, the gap after the
       // right edge; for centre, the midpoint's offset from the box middle at 100. Each is expected
       // near 1, 1 and 0, within 3 pixels.
-      double expected = alignment == NSTextAlignmentLeft    ? left
-                        : alignment == NSTextAlignmentRight ? box.width - 1 - right
-                                                            : (left + right) / 2.0 - 100;
-      EXPECT_NEAR(expected, alignment == NSTextAlignmentCenter ? 0 : 1, 3) << alignment << y;
-    }
-    // The ten-letter first line must ink more than twice as wide as the two-letter second, so the
-    // sampled rows really belong to different lines.
-    EXPECT_GT(ink.rowRight[size_t(firstRow)] - ink.rowLeft[size_t(firstRow)],
-              2 * (ink.rowRight[size_t(secondRow)] - ink.rowLeft[size_t(secondRow)]));
+      double offset = alignment == NSTextAlignmentLeft    ? line.left
+                      : alignment == NSTextAlignmentRight ? box.width - 1 - line.right
+                                                          : (line.left + line.right) / 2.0 - 100;
+      EXPECT_NEAR(offset, alignment == NSTextAlignmentCenter ? 0 : 1, 3)
+          << alignment << " at row " << line.top;
+    }
+    // The ten-letter first line must ink more than twice as wide as the two-letter second.
+    EXPECT_GT(ink.lines[0].width(), 2 * ink.lines[1].width());
   }
 }
 
@@ -202,4 +219,84 @@
   EXPECT_LT(lineWidth("1111"), lineWidth("8888")) << "proportional otherwise";
 }
 
+TEST(TextLayoutTest, NothingToSetNeedsNoRoom) {
+  for (CGSize limit : {CGSize{0, 0}, CGSize{200, 100}}) {
+    for (long lines : {0L, 1L}) {
+      EXPECT_EQ(measureText("", kBody, limit, lines), CGSize{});
+      EXPECT_EQ(measureText("Share App", {.size = 0}, limit, lines), CGSize{});
+      EXPECT_EQ(measureText("Share App", {.size = -15}, limit, lines), CGSize{});
+    }
+  }
+}
+
+TEST(TextLayoutTest, MeasuredSizesFollowTheLinesAndStayWithinTheLimit) {
+  ASSERT_GE(shownLines(kSentence, kBody, 100, 0).size(), 3u);
+  const double unlimited = measureText(kSentence, kBody, {100, 0}, 0).height;
+  double previous = 0;
+  for (long limit : {1L, 2L, 3L}) {
+    double height = measureText(kSentence, kBody, {100, 0}, limit).height;
+    EXPECT_GT(height, previous) << "one more line is taller, at " << limit;
+    EXPECT_LE(height, unlimited) << limit;
+    previous = height;
+  }
+  // A box too low for the lines bounds the height.
+  EXPECT_GT(unlimited, 20);
+  EXPECT_LE(measureText(kSentence, kBody, {100, 20}, 0).height, 20);
+
+  for (double width : {90.0, 130.0, 200.0}) {
+    double widest = 0;
+    for (const std::string& line : shownLines(kSentence, kBody, width, 0))
+      widest = std::max(widest, lineWidth(line));
+    double measured = measureText(kSentence, kBody, {width, 0}, 0).width;
+    EXPECT_GE(measured, widest) << width;
+    EXPECT_LE(measured, width);
+  }
+}
+
+TEST(TextLayoutTest, ALabelNeedsTheSizeItsTextMeasures) {
+  for (const char* text : {"Share App", "Mail\nCalendar", kSentence}) {
+    for (long limit : {0L, 1L, 2L}) {
+      for (CGSize box : {CGSize{1000, 1000}, CGSize{130, 200}, CGSize{80, 20}}) {
+        auto label = labelWith(text, kBody.size, NSTextAlignmentLeft, limit, box);
+        CGSize needed = label->sizeThatFits(box);
+        EXPECT_EQ(needed, measureText(text, kBody, box, limit)) << text << ", lines " << limit;
+        EXPECT_EQ(needed.width, std::ceil(needed.width)) << "whole points";
+        EXPECT_EQ(needed.height, std::ceil(needed.height)) << "whole points";
+        EXPECT_LE(needed.width, box.width);
+        EXPECT_LE(needed.height, box.height);
+      }
+    }
+  }
+}
+
+// Wraps into lines that all start with an M, so that each drawn line is one run of rows.
+constexpr const char* kStems = "Mm Mm Mm Mm Mm";
+
+TEST(TextLayoutTest, DrawnLinesAreTheShownLines) {
+  const CGSize box{70, 200};
+  EXPECT_GT(shownLines(kStems, kBody, box.width, 0).size(), 1u);
+  for (long limit : {0L, 1L, 2L}) {
+    std::vector<std::string> lines = shownLines(kStems, kBody, box.width, limit);
+    Ink ink = inkOf(kStems, kBody.size, NSTextAlignmentLeft, limit, box);
+    ASSERT_EQ(ink.lines.size(), lines.size()) << limit;
+    // Ink is a little narrower than the measured width, by the space beside the outer glyphs.
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NEAR(ink.lines[i].width(), lineWidth(lines[i]), 8) << lines[i];
+  }
+}
+
+TEST(TextLayoutTest, ALabelOfTheSizeItNeedsDrawsItsTextWhole) {
+  const CGSize box{70, 200};
+  CGSize needed = labelWith(kStems, kBody.size, NSTextAlignmentLeft, 0, box)->sizeThatFits(box);
+  EXPECT_LT(needed.height, box.height);
+  Ink roomy = inkOf(kStems, kBody.size, NSTextAlignmentLeft, 0, box);
+  Ink snug = inkOf(kStems, kBody.size, NSTextAlignmentLeft, 0, needed);
+  ASSERT_EQ(snug.lines.size(), roomy.lines.size());
+  // The two boxes may place the text at different fractions of a pixel, hence the one pixel.
+  for (size_t i = 0; i < snug.lines.size(); ++i) {
+    EXPECT_NEAR(snug.lines[i].width(), roomy.lines[i].width(), 1) << i;
+    EXPECT_NEAR(snug.lines[i].height(), roomy.lines[i].height(), 1) << i;
+  }
+}
+
 }  // namespace
